When a GL call in this test program is rejected, the program says nothing. The error stays pending, the exit status is 0, and the only sign is a wrong or missing picture. The program should name a pending GL error on stderr, together with the frame and the drawing step it belongs to, and with how GL has the vertex and colour arrays set at that moment. It should also say so when it starts without a current context. A run without errors should print nothing new, and the exit status should not depend on these messages.

The program draws the same kind of data through several different paths: glDrawArrays from vertex 3, glDrawElements on interleaved arrays, glDrawElements on a spread double array, and glArrayElement between glBegin and glEnd. GL does not return a failure from any of these calls. It records an error flag, ignores the offending call and waits for somebody to ask with glGetError. None of the drawing code asks, so a rejected draw and a successful one look the same from the program's side.

That matters more here than in an ordinary demo, because the purpose is to compare ways of submitting arrays. If one shape is missing, the first question is whether GL refused the call or drew something wrong from it. The present lines cannot answer that, and a reader has to put in queries by hand before looking any further.

The setup has a similar silent case. test_window_open does not check the result of glXCreateContext, and it ignores what glXMakeCurrent returns. Some failures there probably end the program through the X error handler, but a plain False from glXMakeCurrent goes unnoticed. In main I therefore ask glXGetCurrentContext once, right after the window is opened, and print a line if there is none. Without it, GL calls may simply do nothing, and glGetError is not guaranteed to say anything useful.

For the drawing itself, one glGetError at the end of each frame would be the smallest solution, but it would only say that something in the frame went wrong. The frame mixes five steps, and the third frame has two grid draws as well, so the useful information is which step failed. I put a check after each of these, through a helper called ReportErrors that takes the frame number and a short step name. Grid has no access to the frame number today, so it gains a parameter, and its one call site passes frame along.

The error code alone is still thin for a test about arrays. GL_INVALID_OPERATION says little unless one also knows what was set at the time. When an error is pending, I also print whether the vertex and colour arrays are enabled, with the size, type and stride that GL reports for each. These values come from glGetIntegerv and glIsEnabled rather than from constants in the source, because a mismatch between what the program set and what GL holds is exactly the kind of fault worth seeing. The queries run only after an error, so a clean run makes a single glGetError call per step.

Suppose the spread array draw in frame 1 is refused with GL_INVALID_OPERATION. Under the present lines nothing appears and the program carries on to the glTranslatef. Under the new lines stderr gets "frame 1, spread array: GL_INVALID_OPERATION (0x0502)". A line follows for the vertex array, which should be on with size 2, type 0x140a for GL_DOUBLE and stride 40, since the stride is five doubles of eight bytes. The colour array should be reported as off, because it is disabled just before that draw.

For a run in which GL accepts everything, each check reads GL_NO_ERROR and returns at once. Frames 0 and 1 make five such checks each, and frame 2 makes seven because the condition frame == 2 brings in the grid. That is 17 calls to glGetError and no output, so anything that reads stderr sees what it sees today.

Placement needs some care. glGetError is not allowed between glBegin and glEnd, so the check for the glArrayElement path comes after glEnd and not inside the loop. I also put the checks before the glDisableClientState calls that follow the last draws, since otherwise both arrays would always be reported as off. The cost is that an error from those disabling calls is attributed to the next step, or goes unreported at the end of the last frame. With valid array names they have no reason to fail, so I accept that.

GL may hold more than one error flag, so ReportErrors keeps reading until it gets GL_NO_ERROR. I limit this to eight readings that print a message, because without a current context some implementations could return an error indefinitely, and a diagnostic must not hang the test. ErrorName covers the enum, value, operation and memory errors. Anything else is printed as "other error", and the hexadecimal code beside it still identifies it.

I considered making the program exit with a failure status after an error. That would turn a diagnostic into a new pass condition, and whatever runs the program may judge it by the picture alone. The status stays 0, and the opening comment says so, so that nobody reads a zero as proof that GL was content.

Because the program is meant to be traced and replayed, the extra glGetError calls probably end up in the trace as well. They draw nothing and change no array state, so the pictures should be the same, but any expectation on the exact number of traced calls still has to be checked. A test of the messages should pin down that a clean run leaves stderr without them. It should also pin down that a deliberately refused draw is reported under its own step and not under the next one.

@@ -2,7 +2,9 @@
  * vertex on, glDrawElements with separate and with interleaved arrays (one
  * of them spread wider than its data), glArrayElement between glBegin and
  * glEnd; in the last of three frames a grid of points larger than the
- * staging area (of its smallest size, which the test sets). */
+ * staging area (of its smallest size, which the test sets).
+ * GL errors are named on stderr with their frame and step; the exit status
+ * stays 0 all the same. */
 #include "glx_window.h"
 
 /* Separate arrays: positions (3 floats), colours (4 bytes). */
@@ -34,7 +36,52 @@
 static GLubyte gridColors[GRID * GRID * 3];
 static GLuint gridOrder[GRID * GRID];
 
-static void Grid(void)
+static const char *ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "other error";
+    }
+}
+
+/* Print an array's state as GL has it, not as the program meant to set it. */
+static void DescribeArray(const char *name, GLenum array, GLenum size, GLenum type, GLenum stride)
+{
+    GLint values[3] = {0, 0, 0};
+
+    glGetIntegerv(size, &values[0]);
+    glGetIntegerv(type, &values[1]);
+    glGetIntegerv(stride, &values[2]);
+    fprintf(stderr, "  %s array %s: size %d, type 0x%04x, stride %d\n", name,
+            glIsEnabled(array) ? "on" : "off", values[0], (unsigned)values[1], values[2]);
+}
+
+/* Report the errors pending after a step; not to be called between glBegin and glEnd.
+ * The loop is bounded since glGetError may keep failing without a current context. */
+static void ReportErrors(int frame, const char *step)
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i) {
+        fprintf(stderr, "frame %d, %s: %s (0x%04x)\n", frame, step, ErrorName(error), error);
+        error = glGetError();
+    }
+    DescribeArray("vertex", GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
+                  GL_VERTEX_ARRAY_STRIDE);
+    DescribeArray("colour", GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE,
+                  GL_COLOR_ARRAY_STRIDE);
+}
+
+static void Grid(int frame)
 {
     for (int i = 0; i < GRID * GRID; ++i) {
         grid[2 * i] = -0.95f + 1.9f * (float)(i % GRID) / GRID;
@@ -49,7 +96,9 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glDrawArrays(GL_POINTS, 1, GRID * GRID - 1);
+    ReportErrors(frame, "grid glDrawArrays");
     glDrawElements(GL_POINTS, GRID * GRID / 2, GL_UNSIGNED_INT, gridOrder);
+    ReportErrors(frame, "grid glDrawElements");
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -61,8 +110,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    ReportErrors(frame, "clear and matrix set-up");
     if (frame == 2)
-        Grid();
+        Grid(frame);
     glRotatef(3.0f * frame, 0.0f, 0.0f, 1.0f);
 
     glVertexPointer(3, GL_FLOAT, 0, positions);
@@ -70,14 +120,17 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glDrawArrays(GL_TRIANGLES, 3, 6);
+    ReportErrors(frame, "separate arrays");
 
     glInterleavedArrays(GL_C3F_V3F, 0, interleaved);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, quad);
+    ReportErrors(frame, "interleaved arrays");
 
     glDisableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_DOUBLE, 5 * sizeof(GLdouble), spread);
     glColor3f(0.2f, 0.9f, 0.9f);
     glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, fan);
+    ReportErrors(frame, "spread array");
 
     glTranslatef(0.0f, -1.0f, 0.0f);
     glColorPointer(3, GL_FLOAT, 0, fanColors);
@@ -86,6 +139,7 @@
     for (int i = 0; i < 4; ++i)
         glArrayElement(i);
     glEnd();
+    ReportErrors(frame, "glArrayElement");
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -93,6 +147,8 @@
 int main(void)
 {
     struct TestWindow t = test_window_open(96, 96, 1);
+    if (!glXGetCurrentContext())
+        fprintf(stderr, "no current context\n");
     XMapWindow(t.dpy, t.win);
     for (int frame = 0; frame < 3; ++frame) {
         Frame(frame);
